The controller chain tests run the real controller and LED module against a fake LED, but they leave out three situations in which something other than the brightness slider decides what the LED shows. These are the light held dark while the session is locked or the computer is on battery, the desktop setting the keyboard light itself, and the user choosing another light. We want them covered end to end by the LED's raw brightness, including a kill while held dark and a restart after choosing a light. A mistake there leaves a user with the wrong light on.

These tests exist to show that the controller, the real Brightness client and the LED module agree on what ends up in the LED's brightness attribute. The fixture's `start()` builds the controller with a real client from `open()`, and the tests read the result back with `tree.brightness(kLed)`. Dark holds, desktop changes and a change of light all cross the same boundary between controller and module, yet no test here drives any of them.

Part of the cause is in the fixture. `start()` passes three overrides: the client, `sleepNotice` and `watchFile`. `ControllerOverrides` also has a `desktopLight` pointer that defaults to null, and because `start()` leaves it out, a test has no way to stand in for the desktop's power manager. The constants also name a single LED, `kLed`, so there is no second light to switch to.

The dark conditions need less. The rig already hands its own `dark` object to each controller it makes, and `DarkConditions::post()` announces a change only when the values differ. What is missing is a short way to tell the system's state. A small helper, `tellSystem()`, takes the lock and the battery together, because the interesting case is one of them ending while the other still holds.

I leave `lidClosed` unset in that helper. The controller has user choices for the lock and for the battery, but none for the lid, so what a closed lid does is probably a fixed rule, and it deserves a test of its own. Left unset, the value reads as unknown, which is also what a desktop computer without a lid would report.

For the desktop I add a `desktopLight` pointer beside `sleepNotice`, null by default, and pass it through `start()`. The alternative is a `DesktopLightNotice` that every test gets. That would change what the existing tests run with, the hotkey test among them, for no benefit. With a null default they receive the same value as before, and the comment above the members has to mention the desktop as well.

The first dark test uses an LED found at 128 of 255 and Steady at 0.5, so it shows 64. With both dark choices made and the session locked on battery, the LED must read 0 while `isOn()` stays true and `darkReason()` has a value. That pair of checks matters: a light that is dark because it is held is not a light the user switched off, and an LED at 0 cannot show the difference by itself.

While the light is dark, the test sets the brightness to 1.0 and expects the LED to stay at 0. It then unlocks with the battery still in use and expects 0 again, which catches a controller that drops the hold as soon as one reason ends. When both conditions are gone the LED must show 128, which is the new level and not the 64 from before the hold. Restoring a remembered raw value would fail here.

The same test goes dark once more, switches the light off and ends the hold. The LED must stay at 0 and `isOn()` must be false. Without this step, a controller that always lights the LED when a hold ends would pass the earlier checks and still override the user.

A kill during a hold is the hardest case for the module, so it gets a test of its own. The next run finds the LED at 0, which looks the same as a light found off, and a light found off is meant to stay off. `DrivenLight` promises that a kill while dark leaves the next start with the light as the user set it. The module probably relies on its note in the runtime folder for that, and only a test with the real module can exercise it. I take the computer off battery before the restart, so the LED must come back at 64 and not at 0, and quitting must give back 128.

For the desktop test I write 150 to the LED and then post 150, as a power manager changes the hardware and then announces it. At brightness 0.5 the LED must go from 64 to 75, and the saved factory brightness must become 150. With the present `start()` that same post reaches no controller, and the LED simply stays at the 150 written to it. This follows what the controller states for both sources: a brightness set by a key or by the desktop becomes the one each mode scales.

Two other desktop cases belong there. A level announced for a light whose highest step is 3 cannot concern an LED with 255 steps, so posting 2 while the desktop serves such a light must leave 64 in place. A level of 0 means the desktop switched the light off, so `isOn()` becomes false, the saved 150 survives, and quitting leaves the LED at 0. I do not cover the desktop bringing the light back from 0, because it is a separate behaviour and should be checked against the controller first.

Choosing a light needs a second LED, so I add `kOther` with the same kind of name as `kLed`. The test saves `kLed` as the user's choice before the start, because which of two keyboard lights the service would pick by itself is a rule of its own that this test should not depend on. The first LED then shows 64 while the second stays at its own 200. After `chooseLight(kOther)` the first must be back at 128 and the second at 100, half of its own brightness. A table carried over from the first light would give 64 instead.

A name with no LED behind it must be refused: `chooseLight()` gives a reason, `lastError()` has a value, and `kOther` stays the light in use at 100. After a kill and a restart the test expects 128 and 100 again. That shows the choice was saved and that the second light's factory brightness was not mistaken for the dimmed 100, which would halve it to 50. Quitting then gives it back its 200.

I keep the assertions on raw brightness wherever possible and do not check the exact dark reason or any error text, because wording is not what the chain is about. The parts I rely on without a check in this fixture are that the controller handles a dark or desktop notice at once, as the hotkey path probably does, and that the name in `kOther` counts as a drivable light. Both should be confirmed when the tests are first built.

@@ -1,6 +1,8 @@
 // The whole chain: LogoController, the real Brightness client, the LED module and a fake LED.
 #include "control/LogoController.h"
 #include "platform/ChangeNotice.h"
+#include "platform/DarkConditions.h"
+#include "platform/DesktopLightNotice.h"
 #include "platform/LogindSleepNotice.h"
 #include "serviceabi/ServiceContract.h"
 #include "testkit/fakes/ControllerRig.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kLed = "a::kbd_backlight";
+constexpr const char* kOther = "b::kbd_backlight";
 
 class ControllerChainTest : public LedModuleFixture, protected ControllerRig {
 protected:
@@ -28,7 +31,8 @@
         defaults.values.insert("brightness", brightness);
         defaults.values.insert("breatheSeconds", 5.0);
         logo = ControllerRig::make(
-            {.brightness = open(), .sleepNotice = sleepNotice, .watchFile = watchFile});
+            {.brightness = open(), .sleepNotice = sleepNotice, .watchFile = watchFile,
+             .desktopLight = desktopLight});
         return *logo;
     }
 
@@ -52,8 +56,19 @@
         return defaults.values.value("baseMap").toArray().at(0).toArray().at(0).toDouble();
     }
 
-    // What the next start() watches instead of the rig's own wake-up notice and no file.
+    // What the system says of the lock and the power supply from now on.
+    void tellSystem(bool locked, bool onBattery)
+    {
+        DarkConditions::Values values;
+        values.locked = locked;
+        values.onBattery = onBattery;
+        dark.post(values);
+    }
+
+    // What the next start() watches instead of the rig's own wake-up notice, no file and no
+    // desktop.
     SleepNotice* sleepNotice = nullptr;
+    DesktopLightNotice* desktopLight = nullptr;
     std::function<std::unique_ptr<ChangeNotice>(const std::string&)> watchFile;
     std::unique_ptr<LogoController> logo;
 };
@@ -166,6 +181,33 @@
     EXPECT_EQ(tree.brightness(kLed), 0);
 }
 
+TEST_F(ControllerChainTest, ALevelTheDesktopSetsIsTheNewFactoryBrightness)
+{
+    tree.add(kLed, 128, 255);
+    DesktopLightNotice desktop;
+    desktopLight = &desktop;
+    auto& controller = start("Steady", 0.5);
+
+    // A light of three steps cannot be this one.
+    desktop.serve(3);
+    desktop.post(2);
+    EXPECT_EQ(tree.brightness(kLed), 64);
+
+    desktop.serve(255);
+    tree.write(kLed, "brightness", "150\n");
+    desktop.post(150);
+    EXPECT_EQ(tree.brightness(kLed), 75);
+    EXPECT_EQ(savedFactoryBrightness(), 150);
+
+    // Set to nothing: the desktop switched the light off.
+    tree.write(kLed, "brightness", "0\n");
+    desktop.post(0);
+    EXPECT_FALSE(controller.isOn());
+    EXPECT_EQ(savedFactoryBrightness(), 150);
+    willTerminate.post();
+    EXPECT_EQ(tree.brightness(kLed), 0);
+}
+
 TEST_F(ControllerChainTest, WakingWritesTheLightAgainAndRestartsCapture)
 {
     tree.add(kLed, 200, 255);
@@ -189,6 +231,50 @@
     sleep.post();
     EXPECT_EQ(tree.brightness(kLed), 0);
     EXPECT_FALSE(meter->isRunning());
+}
+
+TEST_F(ControllerChainTest, ALightHeldDarkShowsTheUsersChangesOnceItIsLetGo)
+{
+    tree.add(kLed, 128, 255);
+    auto& controller = start("Steady", 0.5);
+    controller.setDarkWhenLocked(true);
+    controller.setDarkOnBattery(true);
+    EXPECT_EQ(tree.brightness(kLed), 64);
+
+    tellSystem(true, true);
+    EXPECT_EQ(tree.brightness(kLed), 0);
+    EXPECT_TRUE(controller.isOn());
+    EXPECT_TRUE(controller.darkReason().has_value());
+    controller.setBrightness(1.0);
+    EXPECT_EQ(tree.brightness(kLed), 0);
+    // Unlocked, but still on battery.
+    tellSystem(false, true);
+    EXPECT_EQ(tree.brightness(kLed), 0);
+    tellSystem(false, false);
+    EXPECT_EQ(tree.brightness(kLed), 128);
+    EXPECT_FALSE(controller.darkReason().has_value());
+
+    // Switched off while dark, it stays off.
+    tellSystem(false, true);
+    controller.setOn(false);
+    tellSystem(false, false);
+    EXPECT_FALSE(controller.isOn());
+    EXPECT_EQ(tree.brightness(kLed), 0);
+}
+
+TEST_F(ControllerChainTest, KilledWhileHeldDarkTheLightIsFoundOnAgain)
+{
+    tree.add(kLed, 128, 255);
+    start("Steady", 0.5).setDarkOnBattery(true);
+    tellSystem(false, true);
+    ASSERT_EQ(tree.brightness(kLed), 0);
+    kill();
+
+    tellSystem(false, false);
+    EXPECT_TRUE(start("Steady", 0.5).isOn());
+    EXPECT_EQ(tree.brightness(kLed), 64);
+    willTerminate.post();
+    EXPECT_EQ(tree.brightness(kLed), 128);
 }
 
 TEST_F(ControllerChainTest, LogindsWakeUpSignalReachesTheControllerThroughTheEventLoop)
@@ -223,6 +309,32 @@
     EXPECT_TRUE(spinUntil([&] { return tree.brightness(kLed) == 64; }));
 }
 
+TEST_F(ControllerChainTest, ChoosingAnotherLightHandsTheFirstBackAndOutlivesAKill)
+{
+    tree.add(kLed, 128, 255);
+    tree.add(kOther, 200, 255);
+    defaults.values.insert("light", kLed);
+    auto& controller = start("Steady", 0.5);
+    EXPECT_EQ(tree.brightness(kLed), 64);
+    EXPECT_EQ(tree.brightness(kOther), 200);
+
+    EXPECT_FALSE(controller.chooseLight(kOther).has_value());
+    EXPECT_EQ(tree.brightness(kLed), 128);
+    EXPECT_EQ(tree.brightness(kOther), 100);
+    // A light that is not there is refused, and the one in use stays.
+    EXPECT_TRUE(controller.chooseLight("c::kbd_backlight").has_value());
+    EXPECT_TRUE(controller.lastError().has_value());
+    EXPECT_EQ(controller.light(), QString(kOther));
+    EXPECT_EQ(tree.brightness(kOther), 100);
+
+    kill();
+    start("Steady", 0.5);
+    EXPECT_EQ(tree.brightness(kLed), 128);
+    EXPECT_EQ(tree.brightness(kOther), 100);
+    willTerminate.post();
+    EXPECT_EQ(tree.brightness(kOther), 200);
+}
+
 TEST_F(ControllerChainTest, BreatheRisesFromTheFloorToTheBrightnessAndBack)
 {
     tree.add(kLed, 128, 255);
